The concurrent worker ends with a single line that gives only two totals, torn and failures. When either is not zero, nobody can tell which shared block was damaged, what it held, or which library call returned which code. These faults depend on timing, so a second run may not show them again.

The worker should also print, for each block and each library call that goes wrong, a line about the first occurrence: the round, and the damaged content or the unexpected result. A clean run must print what it prints today, and the totals must keep their meaning.

The worker loop calls four exports per round and then reads three shared blocks. Each wrong result adds one to `failures`, each damaged read adds one to `torn`, and the closing `Emit` prints the two sums. Everything that led to a sum is discarded in the statement that computes it. A result of 1 from `setFilePath` and a result of 0 from `executeEventProc`, where 35 is expected, both end up as the same increment.

The torn check loses information in the same way. `Torn` distinguishes four kinds of damage: a block without a terminating zero, nonzero bytes after the terminator, a value that is too short or lacks its suffix, and a value whose middle part is not a letter, a dash and digits. All four come back as plain `true`. The bytes themselves are a temporary inside the call expression, so they are gone once the count is updated.

That matters because this is a race detector. If `torn=1` appears once in many rounds, the useful evidence is the content of the block at that moment. Leftover bytes after the terminator suggest that the block was not zeroed before a copy, while a mixed value suggests that two writers overlapped. Running the worker again may give neither, so the evidence has to be captured at the moment the fault is detected.

I therefore make the check return the kind of damage instead of a flag. `TornReason` returns a null pointer for a whole value and otherwise one of "unterminated", "dirty-tail", "incomplete" or "malformed". The order of the tests and their conditions stay as they are, so exactly the reads that count as torn today still count. An empty read still counts as whole, because the block does not exist at that moment, and so does a value that does not start with the workers' prefix.

The counting and the reporting belong together, so I put both in a small class, `FaultReport`. `CheckResult` compares a result with the expected code, and `CheckBlock` reads a block and examines it. Both increment a total on a fault and hand the details to `EmitFirst`. The alternative is to keep the two counters in the loop and add an `if` with a message to each of the eight checks. That would bury the loop, which now reads as a list of calls and blocks, under repeated text.

Printing every fault would be the simplest rule, but it is a bad one here. If the library fails to open, later calls can fail in every round, and a run with thousands of rounds would produce thousands of nearly identical lines. If the parent process reads the output through a pipe only at the end, that much text could even block the worker. So `EmitFirst` keeps a set of the names it has reported and prints only the first fault of each. With five calls and three blocks, a worker prints at most eight extra lines, and the totals still show how often things went wrong.

I print each line when the fault occurs instead of collecting the details for the end. `Emit` flushes every line, so a worker that crashes or is killed later still leaves the evidence behind. It also means that these lines come before the summary, which stays the last line the worker prints.

Take a file block that holds `file-A-12B-3`, two values run together, read by worker A in round 7. The prefix matches, and the text has 12 characters where at least 8 are needed, so the check reaches the middle part, `A-12B-3`. The search for a character that is not a digit, starting at index 2, finds the second letter, `B`. Today that adds one to `torn` and nothing else. With the new code, the same read also produces `torn A SHARED_NAME_FILE round=7 reason=malformed value=file-A-12B-3`, provided it is the first torn read of that block.

For a failing call, suppose `setFolderPath` returns 5 in round 3 of worker B. Today the summary says `failures=1` if nothing else fails. Now it says the same, and before it comes `failure B KVT_SetFolderPath round=3 result=5 expected=0`. The expected code is part of the line because it is not always zero: `executeEventProc` is called with a name that is not registered and has to return 35. A reader who sees a result of 0 there needs to know that 0 is the wrong answer.

A damaged block can contain any bytes, including zeros and line breaks, and the output is line based. `BlockText` therefore drops the trailing zeros, copies printable ASCII as it is, and writes every other byte as two hex digits in angle brackets. A block with `file-A-1`, a zero and a stray `2` is shown as `value=file-A-1<00>2`, which makes the leftover byte visible. I prefer angle brackets to a backslash escape because the folder values themselves end in a backslash, whereas Windows file names cannot contain angle brackets. An unterminated path block of 261 bytes takes at most 1044 characters, so I do not shorten the value.

The device is opened before the loop, so its failure has no round of its own. I report it under round 0 and say so in a comment. A separate form of the line without a round would need another path through the class for a single call, and the name `KVT_OpenDevice` already makes the moment clear.

Compatibility rests on the summary line. The program documents it as `@@ worker <tag> rounds=<n> torn=<t> failures=<f>`, followed by a return value of 0, and the tests that start the workers probably search for it. Its text, the order of its fields and the return value do not change. The new lines begin with `torn` or `failure`, so they cannot be mistaken for a `worker` line, and a clean run prints neither. I note this above `RunWorker`.

The order of operations within a round also stays the same: the four calls first, then the file, folder and procedure-name blocks. This matters in a test whose subject is interleaving between processes. The only additional work on the clean path is a comparison inside a function. Formatting and output happen only after a fault, where a slight shift in timing is acceptable because the evidence has already been copied out of the block.

The existing runs should go on pinning `torn=0 failures=0` in the summary, and could also check that no `torn` or `failure` line appears. Forcing a real torn value would require a writer that ignores the mutex, which I do not add here. The open call is easier to provoke: where it fails, exactly one `failure` line for `KVT_OpenDevice` with round 0 should precede the summary. A repeated failure of the same export should give one line while the total keeps growing.

@@ -1,7 +1,10 @@
 #include "robustness/ConcurrentWorker.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/Handles.h"
@@ -36,62 +39,118 @@
 // not zero (the library zeroes the block before it copies a value), or one of the
 // workers' values ("<prefix><letter>-<digits><suffix>") cut or mixed with another.
 // Values of other programs (other tests run at the same time) are whole as they are.
-bool Torn(const std::vector<unsigned char>& block, const std::string& prefix, const std::string& suffix) {
+// Returns the kind of damage in one word, or null when the value is whole.
+const char* TornReason(const std::vector<unsigned char>& block, const std::string& prefix,
+                       const std::string& suffix) {
     if (block.empty()) {
-        return false;   // the block does not exist at the moment
+        return nullptr;   // the block does not exist at the moment
     }
     const std::size_t length = strnlen(reinterpret_cast<const char*>(block.data()), block.size());
     if (length == block.size()) {
-        return true;
+        return "unterminated";
     }
     for (std::size_t i = length; i < block.size(); ++i) {
         if (block[i] != 0) {
-            return true;
+            return "dirty-tail";
         }
     }
     const std::string text(reinterpret_cast<const char*>(block.data()), length);
     if (text.compare(0, prefix.size(), prefix) != 0) {
-        return false;
+        return nullptr;
     }
     if (text.size() < prefix.size() + suffix.size() + 3 ||
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return true;
+        return "incomplete";
     }
     const std::string rest = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    return rest[0] < 'A' || rest[0] > 'Z' || rest[1] != '-' ||
-           rest.find_first_not_of("0123456789", 2) != std::string::npos;
-}
+    const bool damaged = rest[0] < 'A' || rest[0] > 'Z' || rest[1] != '-' ||
+                         rest.find_first_not_of("0123456789", 2) != std::string::npos;
+    return damaged ? "malformed" : nullptr;
+}
+
+// A block as one line of text, up to its last nonzero byte. A byte that is not printable
+// ASCII becomes "<hh>" (file names hold neither '<' nor '>').
+std::string BlockText(const std::vector<unsigned char>& block) {
+    std::size_t end = block.size();
+    while (end > 0 && block[end - 1] == 0) {
+        --end;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        char shown[5];
+        const bool printable = block[i] >= 0x20 && block[i] < 0x7F;
+        std::snprintf(shown, sizeof(shown), printable ? "%c" : "<%02X>", block[i]);
+        text += shown;
+    }
+    return text;
+}
+
+// Counts what one worker finds wrong. The first wrong result of each call and the first
+// torn value of each block also get a line of their own; later ones are only counted.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& tag) : _tag(tag) {}
+
+    void CheckResult(const char* call, unsigned long round, unsigned long result, unsigned long expected) {
+        if (result != expected) {
+            ++_failures;
+            EmitFirst("failure", call, round,
+                      "result=" + std::to_string(result) + " expected=" + std::to_string(expected));
+        }
+    }
+    void CheckBlock(const char* name, const char* mutexName, unsigned size, unsigned long round,
+                    const char* prefix, const char* suffix) {
+        const std::vector<unsigned char> block = ReadBlock(name, mutexName, size);
+        if (const char* reason = TornReason(block, prefix, suffix)) {
+            ++_torn;
+            EmitFirst("torn", name, round, std::string("reason=") + reason + " value=" + BlockText(block));
+        }
+    }
+    unsigned Torn() const { return _torn; }
+    unsigned Failures() const { return _failures; }
+
+private:
+    void EmitFirst(const std::string& kind, const std::string& what, unsigned long round,
+                   const std::string& detail) {
+        if (_seen.insert(what).second) {
+            Emit(kind + " " + _tag + " " + what + " round=" + std::to_string(round) + " " + detail);
+        }
+    }
+
+    std::string _tag;
+    std::set<std::string> _seen;   // the calls and blocks that have had their line
+    unsigned _torn = 0;
+    unsigned _failures = 0;
+};
 
 }  // namespace
 
+// Before the "worker" line, at most one "failure" line per call and one "torn" line per
+// block tell what went wrong first; a clean run prints none of them.
 int RunWorker(DriverContext& ctx, const std::string& tag, unsigned long rounds) {
     kvttest::FactoryApi& api = ctx.api;
     // The library holds the procedure-name block only during a call; held here too, its
     // last content stays readable between the calls.
     kvt::UniqueKernelHandle nameBlock(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                            kNameBlockSize, "SHARED_NAME_EVENTPROCNAME"));
-    unsigned torn = 0;
-    unsigned failures = 0;
-    if (api.openDevice() != 0) {
-        ++failures;
-    }
+    FaultReport report(tag);
+    // The open comes before round 0 and is reported under it.
+    report.CheckResult("KVT_OpenDevice", 0, api.openDevice(), 0);
     unsigned char body[20] = {};
     for (unsigned long i = 0; i < rounds; ++i) {
         const std::string n = tag + "-" + std::to_string(i);
         // Each of these writes one log line carrying the tag and the round.
-        failures += api.setFilePath(("file-" + n).c_str()) != 0 ? 1u : 0u;
-        failures += api.setFolderPath(("folder-" + n + "\\").c_str()) != 0 ? 1u : 0u;
-        failures += api.executeEventProc(("Tag" + n).c_str(), nullptr) != 35 ? 1u : 0u;
-        failures += api.executeEventProcS("GetBodyID", body, sizeof(body)) != 0 ? 1u : 0u;
+        report.CheckResult("KVT_SetFilePath", i, api.setFilePath(("file-" + n).c_str()), 0);
+        report.CheckResult("KVT_SetFolderPath", i, api.setFolderPath(("folder-" + n + "\\").c_str()), 0);
+        report.CheckResult("KVT_ExecuteEventProc", i, api.executeEventProc(("Tag" + n).c_str(), nullptr), 35);
+        report.CheckResult("KVT_ExecuteEventProcS", i, api.executeEventProcS("GetBodyID", body, sizeof(body)), 0);
         // What the other processes wrote meanwhile is whole, never a mix of two values.
-        torn += Torn(ReadBlock("SHARED_NAME_FILE", "MUTEX_NAME_FILE", kPathBlockSize), "file-", "") ? 1u : 0u;
-        torn += Torn(ReadBlock("SHARED_NAME_FOLDER", "MUTEX_NAME_FOLDER", kPathBlockSize), "folder-", "\\")
-                    ? 1u : 0u;
-        torn += Torn(ReadBlock("SHARED_NAME_EVENTPROCNAME", "MUTEX_NAME_EVENTPROCNAME", kNameBlockSize), "Tag", "")
-                    ? 1u : 0u;
-    }
-    Emit("worker " + tag + " rounds=" + std::to_string(rounds) + " torn=" + std::to_string(torn) +
-         " failures=" + std::to_string(failures));
+        report.CheckBlock("SHARED_NAME_FILE", "MUTEX_NAME_FILE", kPathBlockSize, i, "file-", "");
+        report.CheckBlock("SHARED_NAME_FOLDER", "MUTEX_NAME_FOLDER", kPathBlockSize, i, "folder-", "\\");
+        report.CheckBlock("SHARED_NAME_EVENTPROCNAME", "MUTEX_NAME_EVENTPROCNAME", kNameBlockSize, i, "Tag", "");
+    }
+    Emit("worker " + tag + " rounds=" + std::to_string(rounds) + " torn=" + std::to_string(report.Torn()) +
+         " failures=" + std::to_string(report.Failures()));
     return 0;
 }
 
